The code that builds the drawing tools column says the same things several times over. Each of its four button rows is created, spaced and stretched by hand, the tool buttons and the two switches repeat the same property calls, and the Select tool reaches its own row through a special case in a loop over the other tools. A change to the look of the buttons or rows has to be repeated in several places. Please state each of these once, with the Select row described like the others. The column's look, texts, Tab order and behaviour must stay as they are.

The constructor of DrawingTools mixes two jobs: deciding what the column contains, and repeating the mechanics of making a button or a row. Four QHBoxLayout objects, row, shapeRow, selectRow and switchRow, are each created by hand, each given a spacing of 2, and each closed with addStretch. For the tool rows those steps are scattered around the loops, so one has to collect them from several places to see that the rows are alike.

The buttons have the same problem. The addTool lambda and the makeSwitch lambda both set the object name, text, accessible name and tooltip, then make the button checkable and auto-raised. Those six calls are identical except for where the strings come from. If someone gives the tools a different look and forgets makeSwitch, Filled and Mirror Symmetry silently stop matching the buttons above them.

The third awkward spot is Select. It is an entry of kTools together with Pencil, Fill and Picker, yet it is shown in a row of its own. The loop handles this with a conditional on info.tool that picks selectRow or row. The shapes already show the better pattern: they have their own table, kShapeTools, and their own row. Select should follow it, so that a table corresponds to a row and the loop needs no exception.

I therefore close kTools after Picker and open kSelectTools for the Select entry, whose text stays exactly as it is. A one-entry table looks slight, but it states the layout as data. The alternative of adding a row field to ToolInfo would make every entry carry a value that the table it stands in already implies, and the constructor would still have to map that value to a layout.

For the shared mechanics I add two small functions in the anonymous namespace. SetUpButton makes the six property calls, and MakeRow takes a list of buttons and returns a finished layout with the spacing and the trailing stretch. They need nothing from the object, so free functions suit them and the header stays untouched. The making of tool buttons stays a lambda, makeToolRow, because it needs this as the parent and the tools group to register the buttons in. It takes the table by const auto reference, which lets one lambda accept arrays of three entries and of one.

Creating the buttons themselves stays with the callers, because the two kinds differ there. A tool is a ToolButton and joins the group, while a switch is a plain QToolButton and does not. Folding that into SetUpButton would need a flag or a template for no gain. It also keeps the switches out of the idToggled handling, where their ids would be read as tools.

The order of creation is the point that needs most care. Qt's default focus chain follows the order in which child widgets are created, and today Select is created right after Picker and before Line, although its row is placed below the shapes. If I made the rows in display order, Tab would visit Line, Rectangle and Ellipse before Select. So I make toolRow, selectRow and shapeRow in that order, and add them to the column as toolRow, shapeRow, selectRow. A comment says why the two orders differ, since the mismatch would otherwise invite a tidy-up. The editor window also collects these buttons into a chain through toolButton, probably for its own Tab order, and that lookup does not depend on the rows at all.

Take Select as an example. Under the present lines the loop over kTools reaches its fourth entry, the comparison with Selection::Tool::Select is true, and the button goes into selectRow with the id int(Selection::Tool::Select), which is 7. Under the new lines the only entry of kSelectTools yields a ToolButton with the same object name, toolSelect, and the same id 7, and MakeRow puts it into a layout of its own. For Pencil the comparison is false today and the button goes into row with id 1. Afterwards it is the first button of toolRow, still with id 1. The lookup toolButton(Selection::Tool::Pencil), which the drawing tests click through, therefore finds the same button.

Filled is the other useful example. Today makeSwitch sets its object name to toolFilled and its text to the translation of Filled, and switchRow receives it before symmetry. Afterwards SetUpButton sets the same values, and MakeRow({filled, symmetry}) places the two switches in the same order, with spacing 2 and a stretch after them. That call can sit directly where the column is assembled, so no separate variable for the row is needed.

Translation must not shift either. Inside the constructor an unqualified tr means DrawingTools::tr, and a free function has to write that out. The Q_OBJECT macro makes tr a public static member, so the call is allowed, and its context is still DrawingTools, the one the table's QT_TRANSLATE_NOOP entries name. The QT_TR_NOOP markers stay in the constructor, within the class context. The comment beside them says that makeSwitch runs tr, which would no longer be accurate, so I reword it to name SetUpButton.

Buttons now enter their layout after the whole row has been made instead of one by one. That has no effect, because each button already has the widget as its parent and the layouts are attached to the column only near the end of the constructor. MakeRow returns a layout without a parent, just as the hand-made ones have none at first, and addLayout takes ownership of it. I include QList directly, since the file now names that type.

Existing checks that click tools and read their checked state should pass unchanged. If a test is added for this, it should pin down the parts a later reshuffle could break: that Select follows Picker and precedes Line in the focus chain, that its button lies below the shapes on screen, and that the tools and both switches are checkable and auto-raised, with an accessible name equal to their text.

@@ -10,6 +10,7 @@
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QList>
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -38,6 +39,11 @@
      QT_TRANSLATE_NOOP("DrawingTools", "Fill: fills the connected area of one index with the drawing index (right button: index 0)")},
     {Selection::Tool::Picker, QT_TRANSLATE_NOOP("DrawingTools", "Picker"), "toolPicker",
      QT_TRANSLATE_NOOP("DrawingTools", "Picker: takes the clicked pixel's index as the drawing index (Ctrl+click in any tool)")},
+};
+
+// The selection, a tool of another kind, has a row of its own below the
+// shapes (which keeps the column narrow enough at scale 2).
+const ToolInfo kSelectTools[] = {
     {Selection::Tool::Select, QT_TRANSLATE_NOOP("DrawingTools", "Select"), "toolSelect",
      QT_TRANSLATE_NOOP("DrawingTools", "Select: drag a rectangle (Shift+arrows from the cursor), drag it or press the arrows to move its pixels; Edit menu: cut, copy, paste, flip")},
 };
@@ -71,6 +77,28 @@
     }
 };
 
+// Gives a button its object name, its translated texts and the look all buttons of the column share.
+void SetUpButton(QToolButton *button, const char *name, const char *objectName, const char *tip)
+{
+    button->setObjectName(QString::fromLatin1(objectName));
+    button->setText(DrawingTools::tr(name));
+    button->setAccessibleName(DrawingTools::tr(name));
+    button->setToolTip(DrawingTools::tr(tip));
+    button->setCheckable(true);
+    button->setAutoRaise(true);
+}
+
+// One row of the column: the buttons side by side from the left, the rest of the width empty.
+QHBoxLayout *MakeRow(const QList<QToolButton *> &buttons)
+{
+    auto *row = new QHBoxLayout;
+    row->setSpacing(2);
+    for (QToolButton *button : buttons)
+        row->addWidget(button);
+    row->addStretch();
+    return row;
+}
+
 } // namespace
 
 DrawingTools::DrawingTools(const CarDocument &document, Selection &selection, QWidget *parent)
@@ -79,49 +107,33 @@
     setObjectName(QStringLiteral("drawingTools"));
     auto *columnLayout = new QVBoxLayout(this);
     columnLayout->setContentsMargins(0, 0, 0, 0);
-    auto *row = new QHBoxLayout;
-    row->setSpacing(2);
     tools = new QButtonGroup(this);
     // One at most, but the checked tool can be unchecked to leave the view tools off.
     tools->setExclusive(false);
-    auto *shapeRow = new QHBoxLayout;
-    shapeRow->setSpacing(2);
-    auto *selectRow = new QHBoxLayout;
-    selectRow->setSpacing(2);
     // The tool's enum value becomes the button id, which toolButton and the idToggled handler read
     // back.
-    const auto addTool = [this](const ToolInfo &info, QHBoxLayout *into) {
-        auto *button = new ToolButton(this);
-        button->setObjectName(QString::fromLatin1(info.objectName));
-        button->setText(tr(info.name));
-        button->setAccessibleName(tr(info.name));
-        button->setToolTip(tr(info.tip));
-        button->setCheckable(true);
-        button->setAutoRaise(true);
-        tools->addButton(button, int(info.tool));
-        into->addWidget(button);
+    const auto makeToolRow = [this](const auto &infos) {
+        QList<QToolButton *> buttons;
+        for (const ToolInfo &info : infos) {
+            auto *button = new ToolButton(this);
+            SetUpButton(button, info.name, info.objectName, info.tip);
+            tools->addButton(button, int(info.tool));
+            buttons << button;
+        }
+        return MakeRow(buttons);
     };
-    // The selection, a tool of another kind, has a row of its own below the
-    // shapes (which keeps the column narrow enough at scale 2).
-    for (const ToolInfo &info : kTools)
-        addTool(info, info.tool == Selection::Tool::Select ? selectRow : row);
-    row->addStretch();
-    selectRow->addStretch();
-    for (const ToolInfo &info : kShapeTools)
-        addTool(info, shapeRow);
-    shapeRow->addStretch();
+    // Made in the order the Tab key visits them, with Select before the shapes; the column below
+    // shows the shapes first.
+    auto *toolRow = makeToolRow(kTools);
+    auto *selectRow = makeToolRow(kSelectTools);
+    auto *shapeRow = makeToolRow(kShapeTools);
     // The switches of every drawing tool, beside the shapes.
     const auto makeSwitch = [this](const char *name, const char *objectName, const char *tip) {
         auto *button = new QToolButton(this);
-        button->setObjectName(QString::fromLatin1(objectName));
-        button->setText(tr(name));
-        button->setAccessibleName(tr(name));
-        button->setToolTip(tr(tip));
-        button->setCheckable(true);
-        button->setAutoRaise(true);
+        SetUpButton(button, name, objectName, tip);
         return button;
     };
-    // QT_TR_NOOP only marks the strings; makeSwitch runs tr on them.
+    // QT_TR_NOOP only marks the strings; SetUpButton runs tr on them.
     filled = makeSwitch(QT_TR_NOOP("Filled"), "toolFilled", QT_TR_NOOP("Rectangles and ellipses are drawn filled"));
     symmetry = makeSwitch(QT_TR_NOOP("Mirror Symmetry"), "toolMirrorSymmetry",
                           QT_TR_NOOP("Every tool also draws the mirror image about the sprite's middle column"));
@@ -131,11 +143,6 @@
     symmetry->setChecked(selection.mirrorSymmetry());
     connect(filled, &QToolButton::toggled, &selection, &Selection::setShapesFilled);
     connect(symmetry, &QToolButton::toggled, &selection, &Selection::setMirrorSymmetry);
-    auto *switchRow = new QHBoxLayout;
-    switchRow->setSpacing(2);
-    switchRow->addWidget(filled);
-    switchRow->addWidget(symmetry);
-    switchRow->addStretch();
     connect(tools, &QButtonGroup::idToggled, this, [this](int id, bool checked) {
         // Unchecking clears the tool only when that button's tool is still the current one, so an
         // unchecked button never undoes a newer choice.
@@ -150,10 +157,10 @@
     // sends nothing back.
     strip->setCurrentIndex(selection.drawingIndex());
     connect(strip, &DrawingIndexStrip::currentIndexChanged, &selection, &Selection::setDrawingIndex);
-    columnLayout->addLayout(row);
+    columnLayout->addLayout(toolRow);
     columnLayout->addLayout(shapeRow);
     columnLayout->addLayout(selectRow);
-    columnLayout->addLayout(switchRow);
+    columnLayout->addLayout(MakeRow({filled, symmetry}));
     columnLayout->addWidget(strip);
     columnLayout->addStretch();
 
